Below 100 % zoom, the quick preview of a live effect hands the effect only the pixels it will show, and nothing around them. A blur or any other effect that reads neighbouring pixels therefore treats the window's border, or the bounds of the selection, as the end of the picture. A false rim shows while the slider is dragged and jumps when the exact render arrives. The preview should let such effects read the layer's real surroundings, up to a bounded width so that it stays quick. Effects that read no neighbours must preview exactly as now.

Below 100 % zoom, `Render` builds a small map from the layer columns and rows that the window samples, and runs the effect on that map. Its size is exactly `columns.size()` by `rows.size()`, and the render covers it from 0 to `size.x` and `size.y`. For an effect that computes each pixel from that pixel alone this is right. For an effect that reads neighbours, the edge of the map is the edge of the world, although the layer usually goes on beyond it.

There are two such false edges. The first is the window itself: `SampledLines` only visits window columns from 0 upwards, so nothing beyond the window is sampled. The second is the effect's area. `Sample` clips the lines to `layer.GetEffectRect()`, which on the background is the bounds of the effect mask when there is one. With a selection in the middle of the window, the effect is cut off from pixels that are plainly on screen right beside it.

The exact render has neither edge, because it works on the maps of the whole layer. At 100 % and above, the preview goes through `layer.ApplyEffect` and so reads the layer's own maps too. Only the sampled path differs, and the difference shows as a rim that changes once the undo step's render replaces the preview.

The effect already says how far it reaches: `GetInflate` is the number of pixels by which a layer grows every rectangle it asks the effect to render. I take that as the reach in both directions, which is probably how the area effects mean it. An effect that returns 0 gets no surroundings, so its map, its rendered rectangle and its result stay as they are. That matters because an effect centred on its map, such as a vignette, would shift if every map grew.

The reach has to be counted in sampled lines, not in layer pixels. The effect applies its radius to the map it is given, where neighbouring pixels are one window pixel apart. So the extra lines continue the window's own sampling: the same formula evaluated for window positions below 0 and beyond the last one. I move that formula into `SampledLine` so that the shown lines and the surrounding ones cannot drift apart. Negative positions are safe, since the right shift of a negative `int64_t` rounds down in the C++20 this code already needs for `std::span`.

`Surround` finds the window position of the first shown line and walks outwards on both sides until it has the margin or reaches the end of the layer. This relies on each window position sampling a line of its own, which holds when the step is above 0x10000. Both callers have dealt with smaller steps before they get there. The limit is the layer's size and not the effect's area, which is what removes the false edge at a selection.

Take a step of 0x40000, an x offset of 400 << 16, a layer 4000 pixels wide at origin 0, a window 500 pixels wide and an effect with a reach of 10. Today the columns are 400, 404 and so on up to 2396, so the map is 500 wide and a blur at column 400 finds nothing to its left. With the new lines the margin is 32, the map holds columns 272 to 2524 and is 564 wide, and the shown part runs from 32 to 532 in map coordinates. The blur at 400 now reads 396, 392 and further real pixels.

Now take the same step with offset 0, a layer 2000 wide and a selection spanning columns 800 to 1200. Today the map holds the 100 columns from 800 to 1196. With the new lines it holds 164 columns from 672 to 1324, and the shown part is 32 to 132. If the area instead begins at column 0, the position before the first one gives -4, so no line is added on that side and the effect meets the layer's real edge, as it should.

An exact margin would have a cost. `TakeMaps` makes new storage whenever the size changes, and its comment explains that fresh pages are what a slider move must avoid. A radius slider changes the reach on nearly every move, so an exact margin would allocate nearly every time. I round the margin up to a multiple of 32 lines and cap it at 128, which leaves at most five margins over a whole drag. Near a layer edge the margin can be shorter, but it is still derived from the same rounded values.

The cap is a deliberate compromise. An effect that reaches further than 128 sampled lines still gets 128 lines of real picture on each side, where today it gets none, and the exact render follows anyway. Letting the margin follow any radius could make the surroundings larger than the window and lose the speed that the preview exists for.

`Prepare` has to ask for the same size as `Render`, otherwise the maps it touches would be thrown away on the first move. Both therefore go through `SurroundSample`. The margin is taken at the effect's present parameters. If a session starts with a reach of 0 and the first move raises it, that move pays once for new maps, and the following moves within the same step of 32 reuse them.

The surroundings are only there to be read. The source and mask loops fill the whole map, while `Apply`, `Compose` and the copy back into the layer are restricted to the inner rectangle. The layer still changes only at the pixels the window samples inside the effect's area, and the returned rectangle is still built from `shown`. The band height now comes from the width actually rendered, so each band stays within `kProgressArea` as before. The mask loop keeps its check for a smaller mask, since surrounding lines may well lie beyond the mask's edge.

I considered widening the window size handed to `Sample` instead. That would leave the cut at the selection in place and would also enlarge the changed rectangle. Rendering the margin as well and discarding it would give the same picture for more work. Keeping the new pieces in the unnamed namespace also leaves the class declaration untouched.

A test should use an effect with a nonzero `GetInflate` and render the same layer through a small window and through a larger one whose offset makes it sample the same pixels. The shared pixels should match as long as the reach is at most 128. A second case should put a selection inside the window and compare against a reference computed from a wider sample. A third should check that layer pixels outside the shown lines keep their values, and that an effect with a reach of 0 gives the same result as today.

@@ -20,6 +20,20 @@
 // The timer's tick comes once the waiting input is handled; the shortest interval the timer has.
 constexpr unsigned kRequestDelay = 1;
 
+// The surroundings taken along with the shown pixels, in sampled lines on each side: the effect's
+// reach rounded up to a multiple of the step, so that the maps keep their size over most moves of
+// a slider that sets the reach, and at most the maximum (itself a multiple of the step), so that
+// a far reaching effect still previews quickly.
+constexpr int kMarginStep = 32;
+constexpr int kMaxMargin = 128;
+
+// The layer column (or row) that the window column w samples; w may lie beyond the window's edges,
+// where a larger window would go on sampling.
+int SampledLine(int64_t step, int64_t offset, int origin, int w)
+{
+    return int((w * step + offset) >> 16) - origin;
+}
+
 // The layer columns (or rows) that the window's columns sample inside [first, last), in window
 // order, each once. origin: the layer's position in the picture.
 std::vector<int> SampledLines(int64_t step, int64_t offset, int windowSize, int origin, int first, int last)
@@ -27,7 +41,7 @@
     std::vector<int> lines;
     for (int w = 0; w < windowSize; ++w)
     {
-        const int line = int((w * step + offset) >> 16) - origin;
+        const int line = SampledLine(step, offset, origin, w);
         if (line < first)
             continue;
         if (line >= last)
@@ -38,6 +52,69 @@
     return lines;
 }
 
+// The layer lines along one axis of the preview's maps: those in [shownFirst, shownEnd) take the
+// effect's result, the others surround them for the effect to read.
+struct MapLines
+{
+    std::vector<int> lines;
+    int shownFirst = 0;
+    int shownEnd = 0;
+};
+
+// The shown lines with up to margin more on each side, sampled as the window would go on, inside
+// the layer's [0, layerSize). Only for a zoom below 100 %, where every window column samples a
+// line of its own; shown is not empty.
+MapLines Surround(const std::vector<int>& shown, int64_t step, int64_t offset, int origin, int layerSize,
+                  int margin)
+{
+    int first = 0;
+    while (SampledLine(step, offset, origin, first) < shown.front())
+        ++first;
+    const int end = first + int(shown.size());
+    int from = first, to = end;
+    while (from > first - margin && SampledLine(step, offset, origin, from - 1) >= 0)
+        --from;
+    while (to < end + margin && SampledLine(step, offset, origin, to) < layerSize)
+        ++to;
+    MapLines result;
+    result.lines.reserve(size_t(to - from));
+    for (int w = from; w < to; ++w)
+        result.lines.push_back(SampledLine(step, offset, origin, w));
+    result.shownFirst = first - from;
+    result.shownEnd = end - from;
+    return result;
+}
+
+// The layer pixels that go into the preview's maps.
+struct SampledMap
+{
+    MapLines columns;
+    MapLines rows;
+
+    GPoint GetSize() const { return GPoint(int(columns.lines.size()), int(rows.lines.size())); }
+    // The part that takes the effect's result, in the maps' coordinates.
+    GRect GetInner() const
+    {
+        return GRect(columns.shownFirst, rows.shownFirst, columns.shownEnd, rows.shownEnd);
+    }
+};
+
+// The shown columns and rows with the surroundings that the layer's effect reads at its present
+// parameters; none for an effect that reads no neighbours. The layer has an effect.
+SampledMap SurroundSample(BV::Layer& layer, const PictureView::Mapping& mapping,
+                          const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    // The effect counts its reach in pixels of the map it is given, hence in sampled lines.
+    const int reach = std::clamp(layer.GetEffect()->GetInflate(), 0, kMaxMargin);
+    const int margin = (reach + kMarginStep - 1) / kMarginStep * kMarginStep;
+    const GRect origin = layer.GetRect();
+    const GPoint layerSize = layer.GetSize();
+    SampledMap map;
+    map.columns = Surround(columns, mapping.step, mapping.xOffset, origin.left, layerSize.x, margin);
+    map.rows = Surround(rows, mapping.step, mapping.yOffset, origin.top, layerSize.y, margin);
+    return map;
+}
+
 } // namespace
 
 EffectQuickPreview::EffectQuickPreview(std::function<void()> run)
@@ -75,6 +152,7 @@
                                 GRect& shown)
 {
     const GRect origin = layer.GetRect();
+    // Only what the effect may change; SurroundSample adds what it reads around that.
     const GRect area = layer.GetEffectRect().Intersect(GRect::FromSize(layer.GetSize()));
     columns = SampledLines(mapping.step, mapping.xOffset, clientSize.x, origin.left, area.left, area.right);
     rows = SampledLines(mapping.step, mapping.yOffset, clientSize.y, origin.top, area.top, area.bottom);
@@ -87,7 +165,8 @@
 void EffectQuickPreview::TakeMaps(const GPoint& size, bool withMask)
 {
     // Fresh storage costs its first touch of every page, a tenth of a second and more for a
-    // window's worth: the maps stay for the next move of the slider.
+    // window's worth: the maps stay for the next move of the slider. One that sets the effect's
+    // reach changes the size only where the rounded margin changes.
     if (!m_source || m_source->GetWidth() != size.x || m_source->GetHeight() != size.y)
     {
         m_source.reset();
@@ -118,7 +197,8 @@
         return;
     try
     {
-        TakeMaps(GPoint(int(columns.size()), int(rows.size())), layer.GetEffectMask() != nullptr);
+        // The size Render will ask for, the effect's surroundings included.
+        TakeMaps(SurroundSample(layer, mapping, columns, rows).GetSize(), layer.GetEffectMask() != nullptr);
     }
     catch (...)
     {
@@ -160,8 +240,13 @@
         return shown + origin.GetTopLeft();
     }
 
-    // The sampled pixels side by side: the effect sees the picture as the window shows it.
-    const GPoint size(int(columns.size()), int(rows.size()));
+    // The sampled pixels side by side: the effect sees the picture as the window shows it, and
+    // around the shown part, as far as it reads, the layer as a larger window would show it.
+    const SampledMap map = SurroundSample(layer, mapping, columns, rows);
+    const std::vector<int>& mapColumns = map.columns.lines;
+    const std::vector<int>& mapRows = map.rows.lines;
+    const GPoint size = map.GetSize();
+    const GRect inner = map.GetInner();
     try
     {
         TakeMaps(size, mask != nullptr);
@@ -178,35 +263,37 @@
     const int maskWidth = mask ? mask->GetWidth() : 0, maskHeight = mask ? mask->GetHeight() : 0;
     for (int j = 0; j < size.y; ++j)
     {
-        const uint32_t* from = before->GetPixelPtr(0, rows[j]);
+        const uint32_t* from = before->GetPixelPtr(0, mapRows[j]);
         uint32_t* to = source.GetPixelPtr(0, j);
         for (int i = 0; i < size.x; ++i)
-            to[i] = from[columns[i]];
+            to[i] = from[mapColumns[i]];
         if (!mask)
             continue;
         unsigned char* maskRow = sampledMask->GetBits() + size_t(j) * size.x;
         for (int i = 0; i < size.x; ++i)
             // A smaller mask reads 0 beyond its edge, as in the layer's compose step.
-            maskRow[i] = rows[j] < maskHeight && columns[i] < maskWidth
-                             ? mask->GetBits()[size_t(rows[j]) * maskWidth + columns[i]]
+            maskRow[i] = mapRows[j] < maskHeight && mapColumns[i] < maskWidth
+                             ? mask->GetBits()[size_t(mapRows[j]) * maskWidth + mapColumns[i]]
                              : 0;
     }
     rendered.Copy(source);
     // In bands below the size at which an effect reports progress and keeps a copy of its rows to
     // put back when cancelled: a preview of a few hundredths of a second needs neither, and the
     // copy's fresh memory on every move would cost more than the render.
-    const int bandRows = std::max(1, int(InternEffect::kProgressArea / std::max(1, size.x)));
-    for (int top = 0; top < size.y; top += bandRows)
-        effect->Apply(GRect(0, top, size.x, std::min(size.y, top + bandRows)), rendered, source, sampledMask);
+    const int bandRows = std::max(1, int(InternEffect::kProgressArea / std::max(1, inner.GetWidth())));
+    // Only the inner part is rendered and goes back to the layer: the surroundings are just read.
+    for (int top = inner.top; top < inner.bottom; top += bandRows)
+        effect->Apply(GRect(inner.left, top, inner.right, std::min(inner.bottom, top + bandRows)), rendered,
+                      source, sampledMask);
     effect->ProgressEnd();
-    rendered.Compose(source, rendered, sampledMask, layer.GetFxMixTransparency(), layer.GetFxMixOp(), 0, 0,
-                     size.x, size.y);
-    for (int j = 0; j < size.y; ++j)
+    rendered.Compose(source, rendered, sampledMask, layer.GetFxMixTransparency(), layer.GetFxMixOp(),
+                     inner.left, inner.top, inner.right, inner.bottom);
+    for (int j = inner.top; j < inner.bottom; ++j)
     {
         const uint32_t* from = rendered.GetPixelPtr(0, j);
-        uint32_t* to = pixels->GetPixelPtr(0, rows[j]);
-        for (int i = 0; i < size.x; ++i)
-            to[columns[i]] = from[i];
+        uint32_t* to = pixels->GetPixelPtr(0, mapRows[j]);
+        for (int i = inner.left; i < inner.right; ++i)
+            to[mapColumns[i]] = from[i];
     }
     return shown + origin.GetTopLeft();
 }
